When a scale has no registered chord type for the thirds stacked on a degree, the exception says only that one or more arguments were invalid. Harmonic minor reaches this with ordinary requests, such as the seventh chord on degree 1 or 3, and the reader cannot tell which degree, scale or notes are meant. The message should name the degree, the scale and the requested stack size, spell the stacked intervals, and mention the longest shorter stack that does have a chord type. The exception type and successful lookups stay as they are.

The failure I want to improve sits at the end of `getTertianChordType`. The function holds the stacked intervals in `intervals`, asks `ChordType::findByIntervals` for a match, and throws `InvalidArgumentException()` when `match` is `nullptr`. That constructor takes no arguments, so its text is the fixed sentence "One or more argument was invalid." At that point the function knows the scale name, the degree, the requested count and the intervals, and it passes none of them on.

This is more than a problem for careless callers. The chord registry holds five seventh chords: "maj7", "min7", "7", "dim7" and "hdim7". Harmonic minor produces four-note stacks outside that set, so `getDiatonicChord` can fail for a valid degree of a scale that the library itself supplies. The chord sequence mapper also asks a key for the diatonic chord of a degree, so this text can probably surface far away from the place where the scale was chosen.

Take degree 3 of `DiatonicScale::harmonicMinor`, whose name is "harmmin". The stack is flat III, V, VII and II, at 3, 7, 11 and 2 semitones above the tonic. Measured from flat III and folded into one octave, the sizes are 0, 4, 8 and 11. A major third, an augmented fifth and a major seventh match no registered type. Today the caller gets the generic sentence.

With the new lines the same call still throws `InvalidArgumentException`, but the text becomes "Argument 'degree' was invalid. No chord type is registered for a stack of 4 on degree 3 of scale 'harmmin': 1 3 #5 7. The first 3 make 'aug'." That tells the reader what was asked for and what was found. It also tells them that a triad request on the same degree succeeds.

I considered making `getDiatonicChord` fall back to the triad when the seventh chord is missing. Its contract promises the four-note chord type, and a silent triad would break that promise for anyone who relies on four notes. Registering more chord types would be another answer, but the registry order feeds chord vocabularies, so an extra entry there has consequences well beyond this lookup. A better message changes no musical result.

For the spelling I choose the notation of chord symbols, in which a minor third is `b3` and an augmented fifth is `#5`. Pairs of interval number and semitones would be simpler to print, but the reader would have to translate them. The spelling needs one small table, `kNaturalSizes`, with the major or perfect size for each letter step. The difference between the actual size and the table value gives the number of flats or sharps.

That difference needs some care. Interval sizes are folded upwards into one octave, so a unison lowered by a semitone arrives as 11 semitones. Taken literally, it would print eleven sharps. `describeInterval` therefore folds the difference into -6 to 5 with `detail::wrap`, and 11 becomes -1, which prints as `b1`. The table index comes from `getNumSteps`, which is 0 for a unison and 6 for a seventh. `getIntervalTo` folds its result into one octave, so the index stays inside the seven entries.

The hint about a shorter stack comes from `describeLongestMatch`. It takes its own copy of the intervals and drops the last one until `findByIntervals` succeeds. The loop stops below two intervals, because an empty list finds the no-chord type "N" and a hint that the first 0 notes make "N" would be nonsense. A single interval cannot be a registered type either, since the validated chord type constructor requires at least two. If nothing matches, the helper returns an empty string and the message ends after the spelled stack.

A five-note request shows how the hint helps. On degree 5 of the ionian mode, the stack spells `1 3 5 b7 2`. The last note is a second rather than a ninth because of the octave folding, which is why the registered "9" does not match. This call throws today and must keep throwing. The new text adds that the first 4 make '7', so the reader can see how far the stack is usable.

There is a second way into the same throw. When `iCount` exceeds `numStacked`, `match` is set to `nullptr` without a lookup, because the stack has begun to repeat intervals. In that case `intervals` holds fewer entries than were requested. `describeStack` compares the two counts and appends ", then repeating" in that situation, so the message does not show seven intervals beside a request for nine without an explanation. The text stays short even for a very large count.

I name `degree` as the invalid argument rather than `iCount`. A caller who goes through `getDiatonicChord`, on the scale or on the key, never passes a count, whereas `degree` is a parameter in all three functions. The count still appears in the detail. For a request of one note the wording "a stack of 1" also reads correctly, which "1 notes" would not.

The key level needs no wrapping. `Key::getDiatonicChord` asks the scale first and only then lets `getChord` apply the tonic, so the exception passes through it unchanged. Whether a chord type exists depends on the intervals within the scale and not on the tonic, so adding the tonic would suggest a cause that is not there. Catching and rethrowing would also nest one "Argument 'degree' was invalid." sentence inside another. I leave a comment there and another in the scale's `getDiatonicChord`, because both functions can now be recognised as sources of this message.

The compatibility risk is limited to the text. The exception class is the same, the condition for throwing is the same, and the return path with `*match` is the same, so code that catches by type behaves as before. The existing check for five notes on degree 5 of the ionian mode looks at the type alone. It still has to be checked whether anything else compares the old sentence for this particular failure. The description is built only after a lookup has failed, so successful calls do no string work.

A test should pin the full message for degree 3 of harmonic minor, since it covers a sharp, an unaltered seventh and the triad hint. Degree 1 of the same scale adds a flat, with `1 b3 5 7` and 'min'. A request for more than seven notes on a major scale should contain ", then repeating" and name 'maj7' for degree 1. A request for one note should carry no hint at all. Finally, a successful lookup, such as the 'dim7' on degree 7 of harmonic minor, should continue to return its type.

@@ -3,12 +3,17 @@
  * enforces unique, ascending numerals, and the constructors that take single numerals for modes
  * and pentatonic scales also fix the degree in each place. A key passes a chord request to its
  * scale, which stacks thirds on the degree and looks the intervals up among the chord types; the
- * key then moves the resulting numeral to its tonic.
+ * key then moves the resulting numeral to its tonic. Not every stack has a chord type: when the
+ * lookup fails, the exception names the degree and the scale, spells the stacked intervals and
+ * mentions the longest shorter stack that does have one.
  */
 #include "musictheory/Scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "musictheory/Exceptions.h"
 #include "SameElements.h"
@@ -17,6 +22,60 @@
 namespace tavrin::MusicTheory {
 
 namespace {
+
+// Semitones of the major or perfect interval for each letter step, unison to seventh.
+constexpr int kNaturalSizes[detail::kNumLetters] = {0, 2, 4, 5, 7, 9, 11};
+
+// Spells an interval within one octave the way chord symbols do: the number, preceded by one "b"
+// or "#" per semitone below or above the major or perfect size. A minor third is "b3".
+std::string describeInterval(const Interval& interval)
+{
+    const int natural = kNaturalSizes[interval.getNumber().getNumSteps()];
+    // Sizes are folded upwards, so a lowered unison arrives as 11 semitones. Folding the difference
+    // around zero spells it "b1" instead of using eleven sharps.
+    const int alteration = detail::wrap(interval.getNumSemitones() - natural, -6, 5);
+    const std::string signs(static_cast<std::size_t>(std::abs(alteration)), alteration < 0 ? 'b' : '#');
+    return signs + std::to_string(interval.getNumber().getValue());
+}
+
+// The spelled intervals, separated by spaces. `intervals` holds fewer than iCount entries when the
+// stack was cut off at the point where it starts to repeat.
+std::string describeStack(const std::vector<Interval>& intervals, int iCount)
+{
+    std::string text;
+    for (const Interval& interval : intervals)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += describeInterval(interval);
+    }
+    if (iCount > static_cast<int>(intervals.size()))
+        text += ", then repeating";
+    return text;
+}
+
+// A sentence on the longest start of the stack that is a registered chord type, or an empty string
+// when there is none. Takes a copy, which it shortens from the end.
+std::string describeLongestMatch(std::vector<Interval> intervals)
+{
+    // Stop below two intervals: no type holds a single one, and an empty list would find "N".
+    for (; intervals.size() >= 2; intervals.pop_back())
+    {
+        const ChordType* type = ChordType::findByIntervals(intervals);
+        if (type != nullptr)
+            return " The first " + std::to_string(intervals.size()) + " make '" + type->getName() + "'.";
+    }
+    return "";
+}
+
+// The exception detail for a stack of thirds without a registered chord type.
+std::string describeMissingType(const std::string& scaleName, const Numeral::Degree& degree, int iCount,
+                                const std::vector<Interval>& intervals)
+{
+    return "No chord type is registered for a stack of " + std::to_string(iCount) + " on degree " +
+           std::to_string(degree.getValue()) + " of scale '" + scaleName + "': " +
+           describeStack(intervals, iCount) + "." + describeLongestMatch(intervals);
+}
 
 // Mode and pentatonic tests: the numerals' degrees, in order, are exactly `degrees`.
 void requireDegrees(const std::vector<Numeral>& numerals, std::initializer_list<const Numeral::Degree*> degrees)
@@ -92,15 +151,17 @@
     }
     // A repeated interval matches no registered type.
     const ChordType* match = iCount > numStacked ? nullptr : ChordType::findByIntervals(intervals);
+    // The message blames the degree, not the count: callers of getDiatonicChord never pass a count.
     if (match == nullptr)
-        throw InvalidArgumentException();
+        throw InvalidArgumentException("degree", describeMissingType(name, degree, iCount, intervals));
     return *match;
 }
 
 ScaleDegreeChord Scale::getDiatonicChord(const Numeral::Degree& degree) const
 {
     // Four stacked notes make a seventh chord; degree 2 of a major scale gives II with
-    // minorSeventh.
+    // minorSeventh. Some degrees have no registered seventh chord: degree 1 of harmonic minor stacks
+    // 1 b3 5 7, so the lookup throws and its message points to the triad, "min".
     return ScaleDegreeChord(getNumeral(degree.getValue() - 1), getTertianChordType(degree, 4));
 }
 
@@ -147,6 +208,8 @@
 
 Chord Key::getDiatonicChord(const Numeral::Degree& degree) const
 {
+    // An exception for a degree without a seventh chord passes through as it is. Its message leaves
+    // out the tonic because the chord type depends on the scale alone.
     return getChord(keyType.getScale().getDiatonicChord(degree));
 }
 
